The settings store spells the names of its stored values once where it saves them and again where it loads them. This holds for the minutes, the end actions' flags, "Tomorrow", the wake-up percent, the start file, the alarm time and the whole [Resume] note. A typo on one side would silently lose a value. Loading also repeats the same check-and-assign steps for value after value. Please remove this duplication, so that saving and loading cannot disagree about a name. Existing files must read as before, and saved names, values and their order must stay the same.

The store describes its file format twice. writeSetup calls setValue with literals such as "Timer", "Sd" and "Wake_up_vol", and load passes the same literals to readText, readFlag, readFileName and readDateTime. saveNote and loadNote do the same with eight more names, from "Player" to "Noted_at". Nothing in the language ties a literal on one side to its twin on the other, so the agreement rests on careful typing.

The cost of a mismatch is high because it makes no noise. If someone changed "Start_file" in writeSetup only, the code would still compile and the save would still succeed. In load, a missing text reads as empty, so the start file would come back as an empty string. In loadNote a misspelt "Title" would simply give an empty title. The names themselves are correct today; the weakness is that they can drift apart.

The file already shows the remedy for part of the format. NewerFlags pairs each newer flag's name with a pointer to the Setup member it fills, and writeSetup loops over that table. I want the older values and the note to follow the same idea, so that a reader meets one pattern instead of two.

The three end actions fit a table best. Today writeSetup has three lines that compare setup.endAction with PowerOff, Suspend and Alarm, while load builds a local array, choices, with the same three names and the same three actions. I move that array to namespace scope as EndActionFlags and let both functions loop over it. The loop body in load stays as it is, because its rule for setting and clearing a choice is not duplicated anywhere.

The order of that table matters in both directions. When saving, it decides the order in which the keys are set. When loading, each flag that is set overwrites the action before it, so a file with both "Sd" and "Sm" set to 1 and "Am" set to 0 ends as Suspend. The table therefore keeps the order "Sd", "Sm", "Am", and its comment says that this is the order in which the flags are written and read.

An ordinary example shows that the output holds. With endAction equal to EndAction::Suspend, the present lines write "Sd" as 0, "Sm" as 1 and "Am" as 0. The loop makes the same three comparisons and writes the same three numbers, still converted to uint. With EndAction::None, both forms write 0 three times.

The remaining setup values do not share a type or a conversion: "Start_file" goes through fileNameValue, and "Alarm_time" through dateTimeBytes. A table covering them would need stored functions or variants, which is more machinery than five values deserve. I give each of these names a plain QString constant instead, beside the tables. A misspelt constant is then a compile error, and the special conversions stay readable where they are used.

The note is more uniform, so it gets tables. Five of its fields are QString members read with toString, and two are qint64 members read with toLongLong. One table of member pointers for each type covers those seven, and notedAt keeps its own line because it is converted to and from an ISO date. In saveNote the texts come first, then the two numbers, then "Noted_at", which is exactly the present order.

As an example, take a note with player "org.mpris.MediaPlayer2.demo", an empty url and positionUs 754000000. The present saveNote writes "Player" with that name, "Url" as an empty string and "Position_us" as 754000000. The table loops pass the same members to the same setValue overloads, so the group receives the same keys and values. loadNote still rejects a note with an empty player or an invalid notedAt, because that check runs after all the fields are filled.

The second kind of repetition is in load itself. For "Timer", "Tomorrow", "Wake_up_vol" and "Start_file" it declares an optional, returns when it is empty and otherwise copies the value into setup. A small template, takeValue, can do the copy and answer whether there was a value. The type of the optional and the type of the member must then match, which they already do for these four.

What must survive is the stopping rule: values before the first bad one stay applied, and the rest keep what they had. I join the calls for "Tomorrow", the wake-up percent and the start file with ||, which evaluates from left to right and stops at the first failure. Reading all three first and assigning afterwards would be just as short, but it would break that rule.

Suppose a Setup starts with EndAction::Alarm and tomorrow false, and the file holds Timer 30, "Sd" 0, "Sm" 1 and "Am" 0, with a "Tomorrow" for which readFlag gives no value. At present load sets minutes to "30", sets the action to Suspend, and returns before it touches the wake-up percent. With the chained calls, the first takeValue answers false, tomorrow stays false, and the same return is reached before the other two reads happen. If "Tomorrow" is 1 instead, it is applied and the chain goes on to the wake-up percent.

I leave the alarm time outside the chain. It has a further step, because the stored double has to become a valid QDateTime before its time of day is taken, and forcing that into takeValue would hide the validity check. The namespace-scope tables add no new kind of initialisation, since NewerFlags is already built that way. No declaration used by other files changes, so a caller such as RealPlatform, which takes its default path from IniSettingsStore, is unaffected.

The tests should pin the format from outside rather than through a round trip alone, since a shared misspelling would survive a save followed by a load. One test should read a saved file with QSettings and check the literal names and values for each end action, including None. Another should load a file whose "Tomorrow" is bad and check that the minutes and the action are applied while the later fields keep their earlier values. A third should save a note, check its eight literal names under [Resume], and load it back field by field.

@@ -21,6 +21,15 @@
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 // Where the listener fell asleep: a group of its own.
 const QString NoteGroup = QStringLiteral("Resume");
+// The names in that group, in the order they are written: the texts, the numbers, then the time of the note.
+const std::pair<QString, QString TrackNote::*> NoteTexts[] = {{QStringLiteral("Player"), &TrackNote::player},
+                                                              {QStringLiteral("Identity"), &TrackNote::identity},
+                                                              {QStringLiteral("Track_id"), &TrackNote::trackId},
+                                                              {QStringLiteral("Title"), &TrackNote::title},
+                                                              {QStringLiteral("Url"), &TrackNote::url}};
+const std::pair<QString, qint64 TrackNote::*> NoteNumbers[] = {{QStringLiteral("Position_us"), &TrackNote::positionUs},
+                                                               {QStringLiteral("Length_us"), &TrackNote::lengthUs}};
+const QString NotedAtKey = QStringLiteral("Noted_at");
 // What a save's staging file adds to the settings file's name, so that no user's copy beside it looks like one.
 const QString StagingMark = QStringLiteral(".somnelle-save.");
 
@@ -82,6 +91,25 @@
     return bytes;
 }
 
+// Puts a value that was read into its place, which stays as it was without one; whether there was one.
+template <typename T>
+bool takeValue(const std::optional<T> &value, T &place)
+{
+    if (value)
+        place = *value;
+    return value.has_value();
+}
+
+// The names of the setup's values, the same for a save and a load.
+const QString TimerKey = QStringLiteral("Timer");
+const QString TomorrowKey = QStringLiteral("Tomorrow");
+const QString WakeUpPercentKey = QStringLiteral("Wake_up_vol");
+const QString StartFileKey = QStringLiteral("Start_file");
+const QString AlarmTimeKey = QStringLiteral("Alarm_time");
+// One flag per end action, in the order they are written and read.
+const std::pair<QString, EndAction> EndActionFlags[] = {{QStringLiteral("Sd"), EndAction::PowerOff},
+                                                        {QStringLiteral("Sm"), EndAction::Suspend},
+                                                        {QStringLiteral("Am"), EndAction::Alarm}};
 // The flags newer than the rest: a file without them has them off, as it always did.
 const std::pair<QString, bool Setup::*> NewerFlags[] = {{QStringLiteral("Sleep_until_alarm"), &Setup::sleepUntilAlarm},
                                                         {QStringLiteral("End_with_track"), &Setup::endWithTrack},
@@ -90,16 +118,15 @@
 // The values a save writes; every other key and group of the file is kept as it was.
 void writeSetup(QSettings &settings, const Setup &setup)
 {
-    settings.setValue(QStringLiteral("Timer"), setup.minutes);
-    settings.setValue(QStringLiteral("Sd"), uint(setup.endAction == EndAction::PowerOff));
-    settings.setValue(QStringLiteral("Sm"), uint(setup.endAction == EndAction::Suspend));
-    settings.setValue(QStringLiteral("Am"), uint(setup.endAction == EndAction::Alarm));
-    settings.setValue(QStringLiteral("Tomorrow"), uint(setup.tomorrow));
-    settings.setValue(QStringLiteral("Wake_up_vol"), setup.wakeUpPercent);
-    settings.setValue(QStringLiteral("Start_file"), fileNameValue(setup.startFile));
+    settings.setValue(TimerKey, setup.minutes);
+    for (const auto &[name, action] : EndActionFlags)
+        settings.setValue(name, uint(setup.endAction == action));
+    settings.setValue(TomorrowKey, uint(setup.tomorrow));
+    settings.setValue(WakeUpPercentKey, setup.wakeUpPercent);
+    settings.setValue(StartFileKey, fileNameValue(setup.startFile));
     // The time of day on the first day of the count: only the time is read back.
     settings.setValue(
-        QStringLiteral("Alarm_time"),
+        AlarmTimeKey,
         dateTimeBytes(StoredDateTime::fromDateTime(QDateTime(
             StoredDateTime::FirstDay, setup.wakeUpTime.isValid() ? setup.wakeUpTime : QTime(0, 0), Qt::UTC))));
     for (const auto &[name, flag] : NewerFlags)
@@ -172,17 +199,12 @@
 void IniSettingsStore::load(Setup &setup)
 {
     const QSettings settings(path_, QSettings::IniFormat);
-    const std::optional<QString> timer = readText(settings, QStringLiteral("Timer"));
-    if (!timer)
+    if (!takeValue(readText(settings, TimerKey), setup.minutes))
         return;
-    setup.minutes = *timer;
 
     // One flag per end action, as the window's three choices once were:
     // setting one chooses it, clearing the chosen one leaves none.
-    const std::pair<QString, EndAction> choices[] = {{QStringLiteral("Sd"), EndAction::PowerOff},
-                                                     {QStringLiteral("Sm"), EndAction::Suspend},
-                                                     {QStringLiteral("Am"), EndAction::Alarm}};
-    for (const auto &[name, action] : choices) {
+    for (const auto &[name, action] : EndActionFlags) {
         const std::optional<bool> chosen = readFlag(settings, name);
         if (!chosen)
             return;
@@ -192,21 +214,14 @@
             setup.endAction = EndAction::None;
     }
 
-    const std::optional<bool> tomorrow = readFlag(settings, QStringLiteral("Tomorrow"));
-    if (!tomorrow)
+    // In this order: the first that cannot be read ends the load, the ones before it stay applied.
+    if (!takeValue(readFlag(settings, TomorrowKey), setup.tomorrow)
+        || !takeValue(readText(settings, WakeUpPercentKey), setup.wakeUpPercent)
+        || !takeValue(readFileName(settings, StartFileKey), setup.startFile))
         return;
-    setup.tomorrow = *tomorrow;
-    const std::optional<QString> wakeUpPercent = readText(settings, QStringLiteral("Wake_up_vol"));
-    if (!wakeUpPercent)
-        return;
-    setup.wakeUpPercent = *wakeUpPercent;
-    const std::optional<QString> startFile = readFileName(settings, QStringLiteral("Start_file"));
-    if (!startFile)
-        return;
-    setup.startFile = *startFile;
 
     // Only the time of day counts.
-    const std::optional<double> stored = readDateTime(settings, QStringLiteral("Alarm_time"));
+    const std::optional<double> stored = readDateTime(settings, AlarmTimeKey);
     const QDateTime wakeUp = stored ? StoredDateTime::toDateTime(*stored) : QDateTime();
     if (!wakeUp.isValid())
         return;
@@ -257,14 +272,11 @@
     write([&note](QSettings &settings) {
         settings.remove(NoteGroup);
         settings.beginGroup(NoteGroup);
-        settings.setValue(QStringLiteral("Player"), note.player);
-        settings.setValue(QStringLiteral("Identity"), note.identity);
-        settings.setValue(QStringLiteral("Track_id"), note.trackId);
-        settings.setValue(QStringLiteral("Title"), note.title);
-        settings.setValue(QStringLiteral("Url"), note.url);
-        settings.setValue(QStringLiteral("Position_us"), note.positionUs);
-        settings.setValue(QStringLiteral("Length_us"), note.lengthUs);
-        settings.setValue(QStringLiteral("Noted_at"), note.notedAt.toString(Qt::ISODate));
+        for (const auto &[name, text] : NoteTexts)
+            settings.setValue(name, note.*text);
+        for (const auto &[name, number] : NoteNumbers)
+            settings.setValue(name, note.*number);
+        settings.setValue(NotedAtKey, note.notedAt.toString(Qt::ISODate));
         settings.endGroup();
     });
 }
@@ -274,14 +286,11 @@
     QSettings settings(path_, QSettings::IniFormat);
     settings.beginGroup(NoteGroup);
     TrackNote note;
-    note.player = settings.value(QStringLiteral("Player")).toString();
-    note.identity = settings.value(QStringLiteral("Identity")).toString();
-    note.trackId = settings.value(QStringLiteral("Track_id")).toString();
-    note.title = settings.value(QStringLiteral("Title")).toString();
-    note.url = settings.value(QStringLiteral("Url")).toString();
-    note.positionUs = settings.value(QStringLiteral("Position_us")).toLongLong();
-    note.lengthUs = settings.value(QStringLiteral("Length_us")).toLongLong();
-    note.notedAt = QDateTime::fromString(settings.value(QStringLiteral("Noted_at")).toString(), Qt::ISODate);
+    for (const auto &[name, text] : NoteTexts)
+        note.*text = settings.value(name).toString();
+    for (const auto &[name, number] : NoteNumbers)
+        note.*number = settings.value(name).toLongLong();
+    note.notedAt = QDateTime::fromString(settings.value(NotedAtKey).toString(), Qt::ISODate);
     if (note.player.isEmpty() || !note.notedAt.isValid())
         return std::nullopt;
     return note;
